When more than 512 ground objects qualify under the beam, the candidate list fills in scan order, so objects close to the player can be missing while distant ones are kept. Sectors nearer the player should take precedence; scans that fit should give the same list.

add_ground_candidates stops as soon as number_of_ground_targets reaches max_radar_ground_targets, and get_radar_scan_objects_gnd_static_objects then returns at once. Which objects survive therefore depends only on the order in which sectors, and the objects in their lists, are visited. Rows run upward from first to last, so when the player looks towards lower rows, the far end of the beam is visited first. A crowded far sector can use up the whole list before the scan reaches the sectors next to the aircraft, and those are probably the targets that the ground radar needs most.

Take a player in sector (40, 30) and a column 40 that covers rows 23 to 30. Sector (40, 23) holds 512 qualifying objects and sector (40, 29) holds three. At present the scan returns after row 23 and the three near objects never enter the list. With the new rule, the squared sector distances are 49 and 1, so each near object displaces one from row 23. The list ends with 509 far objects followed by the three near ones.

Visiting the sectors outward from the player would also favour near objects, but it would reorder the list for ordinary scans, and a caller or a test may rely on that order. I prefer to keep the scan order and act only when the list is full. The first candidate from the farthest sector is then dropped, and the later ones close up, so the remaining order is unchanged. Measuring by sector is coarse but cheap, and it lets a list stop at its first rejected object, because all its other objects share the same distance. At equal distance the earlier candidate stays, so a single overfull sector still yields its first 512 objects.

The early return has to go, because a nearer sector may still follow once the list is full. The cost is that a full scan now visits the remaining sectors too. A test should pin down the example above, including the count of 512 and the order. It should also cover the equal-distance case and a scan below the limit whose list does not change.

@@ -143,10 +143,32 @@
     return count;
 }
 
-// Takes the standing, sided, classed objects of one list until the candidates are full.
+// Makes room in the full candidate list for an object of sector (sx, sy): drops the first
+// candidate of the sector farthest from the player's, the others keeping their order. False when
+// no candidate's sector is farther than (sx, sy).
+static bool drop_farther_ground_target(int32_t sx, int32_t sy)
+{
+    int32_t px;
+    int32_t py;
+    find_out_which_map_sector_the_plane_is_in(&px, &py);
+    const auto distance = [px, py](int32_t x, int32_t y) { return (x - px) * (x - px) + (y - py) * (y - py); };
+    radar_ground_target* const end = ground_target_list + number_of_ground_targets;
+    radar_ground_target* const farthest = std::max_element(
+        ground_target_list, end, [&distance](const radar_ground_target& a, const radar_ground_target& b) {
+            return distance(a.sector_x, a.sector_y) < distance(b.sector_x, b.sector_y);
+        });
+    if (distance(farthest->sector_x, farthest->sector_y) <= distance(sx, sy))
+        return false;
+    std::copy(farthest + 1, end, farthest);
+    number_of_ground_targets--;
+    return true;
+}
+
+// Takes the standing, sided, classed objects of one list; once the candidates are full, only in
+// place of those in sectors farther from the player.
 static void add_ground_candidates(ground_object_list list, int32_t sx, int32_t sy)
 {
-    for (int32_t i = 0; i < list.count && number_of_ground_targets < max_radar_ground_targets; i++) {
+    for (int32_t i = 0; i < list.count; i++) {
         ground_object_entry* e = &list.entries[i];
         const uint16_t flags = ground_object_flags(e);
         if ((flags & ground_object_destroyed) || ((flags >> 1) & 3) == 0)
@@ -154,6 +176,8 @@
         const object_3d_header* header = find_3d_object_header(ground_object_shape(e));
         if (!header || header_word(header, header_target_class) == 0)
             continue;
+        if (number_of_ground_targets == max_radar_ground_targets && !drop_farther_ground_target(sx, sy))
+            return;
         const vec3d at = ground_object_position(e, sx, sy);
         radar_ground_target& t = ground_target_list[number_of_ground_targets++];
         t.sector_x = sx;
@@ -175,8 +199,6 @@
         for (int32_t y = first; y <= last; y++) {
             add_ground_candidates(get_static_sector_list(x, y), x, y);
             add_ground_candidates(get_dynamic_sector_list(x, y), x, y);
-            if (number_of_ground_targets == max_radar_ground_targets)
-                return 1;
         }
     }
     return 1;
